The tap test only covers a run that also completes the level, so a touch that wrongly advanced saved progress could go unnoticed. Check that quitting after a tap, before completion, leaves the next run at the same level, and that the tapped run completes on the key's frame.

The tap test plays tap-n.json for 240 frames and compares the settings and events once everything has happened. By then the store holds CURRENT_LEVEL 2 and the event list reads "started 1", "completed 1". That result is the same whether the test key completed the level or the touch did so earlier, because the list built by events() carries the event name and level but no frame. The message "the tap sends nothing" is therefore stronger than what the comparison proves.

The smallest remedy there is to check the frame of the second analytics entry. The key in tap-n.json arrives at frame 60, so the entry must carry 60. If the touch at frame 30 completed the level, the present comparison would still see "completed 1" and pass, while a check on the frame would see 30 and fail.

The saved state needs a separate case, since only a run that ends between the touch and the key shows what a touch alone leaves behind. I could write another input file without the key, but stopping tap-n.json after 60 frames does the same job: frames count from 0, so the last one played is 59. It also keeps the touch identical to the one in the completing run. For that short run I expect "started 1" as the sole event, a hidden drag hint as proof that the touch arrived, no success pulse, and a store holding just displayStartCanvas 0 and ssCount 1. Comparing the whole store means that a stray CURRENT_LEVEL fails the test.

A second run on the same data directory then shows what the player gets. It has to start level 1 again, not level 2, and 90 frames are enough for it to reach the key at frame 60. It should report "started 1" and "completed 1" and save CURRENT_LEVEL 2, which also shows that the abandoned attempt does not get in the way of a later completion. I leave the state of the DisableOnLevelComplete objects out of the short run, because how a touch affects them still has to be checked.

@@ -126,6 +126,7 @@
     json report = play("data", "tap-n.json", "tap.json", 240);
     EXPECT_EQ(report["settings"], (json{{"CURRENT_LEVEL", 2}, {"GAME_TYPE_0", 2}, {"displayStartCanvas", 0}, {"ssCount", 1}}));
     EXPECT_EQ(events(report), (std::vector<std::string>{"started 1", "completed 1"})) << "the tap sends nothing";
+    EXPECT_EQ(report["analytics"][1]["frame"], 60) << "the key completes the level, not the tap";
     EXPECT_EQ(dragHint(report)["active"], false) << "the drag hint was hidden by the first touch";
     auto& drag = report["dump"]["TouchControlRunnerDrag"][0]["fields"];
     EXPECT_EQ(drag["touchCount"], 1);
@@ -135,6 +136,21 @@
     ASSERT_EQ(pulses(report, "success").size(), 1u);
     EXPECT_EQ(pulses(report, "success")[0], (json{{"frame", 180}, {"kind", "success"}}));
     EXPECT_EQ(report["log"].size(), 2u) << report["log"].dump(1);
+}
+
+TEST_F(LevelFlowRunTest, ATapWithoutCompletionLeavesTheNextRunAtTheSameLevel) {
+    // 60 frames are the frames 0 to 59: the tap is over, and the key at frame 60 never comes.
+    json report = play("data", "tap-n.json", "tap-only.json", 60);
+    EXPECT_EQ(events(report), (std::vector<std::string>{"started 1"}));
+    EXPECT_EQ(dragHint(report)["active"], false) << "the touch did start the level";
+    EXPECT_EQ(pulses(report, "success").size(), 0u);
+    EXPECT_EQ(report["settings"], (json{{"displayStartCanvas", 0}, {"ssCount", 1}}))
+        << "starting a level saves no progress";
+
+    // The next run plays level 1 again, this time as far as the key.
+    json second = play("data", "tap-n.json", "after-tap.json", 90);
+    EXPECT_EQ(events(second), (std::vector<std::string>{"started 1", "completed 1"}));
+    EXPECT_EQ(second["settings"], (json{{"CURRENT_LEVEL", 2}, {"GAME_TYPE_0", 2}, {"displayStartCanvas", 0}, {"ssCount", 1}}));
 }
 
 TEST_F(LevelFlowRunTest, UntilCompleteStopsFiveSecondsAfterTheCompletion) {
